Starting a camera program from a test is not safe when the test process has other threads, or when its standard output still holds unflushed text. The forked child sets environment variables and reopens standard output through the C library. That may take locks another thread held at the fork, and it writes the test's pending output a second time. We want a child that does nothing risky before the program runs, and test output that appears once. The program's arguments, environment values, log file, statuses 126 and 127, and its ending with the test should stay as they are.

The comment in start says that the argument list is made before the fork because the child "only sets, redirects and executes". Setting and redirecting are the problem. After fork, the child calls setenv for every entry of env and then freopen on stdout. Both are library functions with state and locks of their own, and both may allocate memory. Only execv and the few system calls around it are really harmless at that point.

The first consequence concerns threads. A forked child has a copy of the whole memory but only the thread that called fork. If another thread held a library lock at that moment, the copy of the lock stays held and nobody in the child releases it. For that reason POSIX allows only async-signal-safe functions in the child of a multithreaded process, and neither setenv nor freopen is one. Some C libraries repair part of their state in fork, so a hang is probably rare, but I do not want the test helper to depend on which locks a particular library resets. Tests in this program can have threads left running from an earlier test, so the multithreaded case is a normal one here.

The second consequence needs no second thread. The child inherits the stdio buffer of stdout with whatever the test has printed but not flushed. freopen flushes the stream before it closes the old file, and in the child the old file is still the test's own standard output. The test later flushes its own copy of the same buffer, so the text comes out twice.

Take a test whose stdout is a pipe, and therefore fully buffered, that prints "step 1\n" and then calls start. With the present lines, freopen in the child writes those 7 bytes to the pipe, and the parent writes the same 7 bytes when it flushes, so the reader sees "step 1" twice. If the child never touches the stdio stream, the bytes stay in a buffer that execve discards, or that _exit leaves unwritten, and the reader sees "step 1" once. The same duplication can reach a test that redirects its standard output into a file and checks the text there.

Calling fflush(stdout) before the fork would hide most of the duplication, but another thread could print between the flush and the fork, and the setenv and freopen calls would still run in the child. posix_spawn would avoid the child code altogether, but it has no attribute for the parent-death signal that prctl sets, and it would report a bad log or program differently from the present statuses 126 and 127. So I keep fork and move everything that allocates in front of it.

The environment therefore becomes a list of "NAME=value" strings, built in the parent by environmentWith from environ and env. It is passed to execve, so the test's own environment is never changed. If the test has ZEL_ROOT=/a and env holds ZEL_ROOT with /b, the program gets ZEL_ROOT=/b today and still gets exactly that. Matching on the name together with the equals sign matters, because an entry named ZEL must not remove ZEL_ROOT. The position of a replaced variable in the list may change, which a program should not depend on.

Two details of setenv have to be carried over. When env names the same variable twice, the later value wins, and removing the earlier string before appending the new one gives that result. When a name is empty or contains an equals sign, setenv fails and the present loop ignores the failure, so environmentWith skips such an entry instead of putting a malformed string into the environment.

For the log I replace freopen with open and the flags that mode "w" stands for, O_WRONLY, O_CREAT and O_TRUNC, with permissions 0666 before the umask. Both standard descriptors are then duplicated from that one descriptor, so they share a file offset as they do today and their lines do not overwrite each other. The extra descriptor is closed only when it is above STDERR_FILENO. If the test runs with descriptor 1 or 2 closed, open may return that very number, and closing it would take away the program's output.

The child's steps move into a function of their own, execProgram, which receives only ready-made pointers. That makes the restriction visible: its parameters are C strings and arrays, and its comment says why nothing there may allocate or use stdio. It is marked noreturn, since it ends in execve or in _exit. prctl is not on the POSIX list either, but it is a plain system call wrapper without library state, so it can stay first in the child.

pointersTo serves both the arguments and the environment, because execve wants the same null-terminated form for each. Its result points into the strings, so start keeps args and vars as named local vectors that live until the fork is done and are not changed after the pointers are taken. The cstdio and cstdlib headers were there for freopen, fileno and setenv and can go, while open needs fcntl.h.

A test should print text to a fully buffered stdout without flushing, start a small program, flush, and check that the text occurs once. Others should pin down that an overriding variable arrives with its new value while an unrelated one with a longer name survives, and that a log path in a missing directory still gives status 126 and a missing program 127. The threading hazard is hard to provoke reliably, so I would leave it to the comment on execProgram.

@@ -1,18 +1,64 @@
 // A camera program as a child process of a test.
 #include "program_process.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 
 #include "test_support.h"
 
 namespace zeltest {
+
+namespace {
+
+// The environment of a program as "NAME=value" strings: this process's own variables with those of
+// env set over them. The environment of this process stays as it is.
+std::vector<std::string> environmentWith(const std::vector<std::pair<std::string, std::string>> &env) {
+    std::vector<std::string> vars;
+    for (char **v = environ; v != nullptr && *v != nullptr; ++v) vars.emplace_back(*v);
+    for (const auto &[name, value] : env) {
+        // No variable can have such a name; setenv refuses it too.
+        if (name.empty() || name.find('=') != std::string::npos) continue;
+        // With the '=', so that a name does not match a longer one that begins with it.
+        const std::string prefix = name + "=";
+        std::erase_if(vars, [&](const std::string &v) { return v.starts_with(prefix); });
+        vars.push_back(prefix + value);
+    }
+    return vars;
+}
+
+// The null-terminated array execve takes. It points into strings, which must stay unchanged while
+// it is used.
+std::vector<char *> pointersTo(std::vector<std::string> &strings) {
+    std::vector<char *> p;
+    for (std::string &s : strings) p.push_back(s.data());
+    p.push_back(nullptr);
+    return p;
+}
+
+// The child's part between fork and the program. Only system calls belong here: another thread of
+// the test may have held a library lock at the fork, and the copied stdout buffer may hold text
+// that the test itself still writes. So nothing here allocates or uses stdio.
+[[noreturn]] void execProgram(const char *log, char *const argv[], char *const env[]) {
+    // The child gets SIGKILL when the thread that forked it ends, so it cannot outlive the test.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    const int fd = open(log, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    // Status 126 means the log could not be opened or standard output and error could not be
+    // joined to it.
+    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0 || dup2(fd, STDERR_FILENO) < 0) _exit(126);
+    // open may have returned a standard descriptor that was closed in the test; that one stays.
+    if (fd > STDERR_FILENO) close(fd);
+    // execve takes argv[0] as a path and does no PATH search.
+    execve(argv[0], argv, env);
+    // execve returns only when it fails, which gives status 127.
+    _exit(127);
+}
+
+}  // namespace
 
 bool ProgramProcess::start(const std::vector<std::string> &argv,
                            const std::vector<std::pair<std::string, std::string>> &env, const std::string &log) {
@@ -21,29 +67,16 @@
     // child.
     kill();
     log_ = log;
-    // Made before the fork: the child only sets, redirects and executes.
+    // Made before the fork: the child must not allocate (see execProgram).
     std::vector<std::string> args = argv;
-    std::vector<char *> p;
-    for (std::string &a : args) p.push_back(a.data());
-    p.push_back(nullptr);
+    std::vector<std::string> vars = environmentWith(env);
+    const std::vector<char *> argPointers = pointersTo(args);
+    const std::vector<char *> varPointers = pointersTo(vars);
     // Reset so that exitStatus() does not report the previous program while this one runs.
     exitStatus_ = -1;
     pid_ = fork();
     if (pid_ < 0) return false;
-    if (pid_ == 0) {
-        // The child gets SIGKILL when the thread that forked it ends, so it cannot outlive the
-        // test.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        for (const auto &[name, value] : env) setenv(name.c_str(), value.c_str(), 1);
-        FILE *out = freopen(log.c_str(), "w", stdout);
-        // Status 126 means the log could not be opened or standard error could not be joined to
-        // it.
-        if (out == nullptr || dup2(fileno(stdout), STDERR_FILENO) < 0) _exit(126);
-        // execv takes argv[0] as a path and does no PATH search.
-        execv(p[0], p.data());
-        // execv returns only when it fails, which gives status 127.
-        _exit(127);
-    }
+    if (pid_ == 0) execProgram(log.c_str(), argPointers.data(), varPointers.data());
     return true;
 }
 
